A runtime start is documented to treat blank texts as absent, but only the session id follows that rule. A first prompt of white space marks the runtime active and, for pi, is queued as a real prompt. A blank model or stored backend session id is passed on as if it named something.

A blank workspace id, first prompt, model or stored backend session id should count as not given. If a start may only resume and its stored id is blank, it should fail with a clear error before anything is attached. The resume log should not claim a resume that was not requested.

The problem is the gap between what a start promises and what this code does with its texts. The request type that callers fill in says that blank texts count as absent, and `attach_and_register` already honours that for the session id, which is refused when it trims down to nothing. The workspace id, the first prompt, the model and the stored backend session id get no such treatment. They go into `new_handle` and `attach_request` exactly as they arrive.

The first prompt shows the clearest damage. The status assigned before registration depends on `start.initial_prompt.empty()`, and `finalize_attached_session` sends a `backend::Prompt` to pi when `!initial_prompt.empty()`. Both conditions ask whether the string has length zero, not whether it says anything. A prompt made of white space therefore counts as a real one in both places.

Take a pi start for session "s1" whose initial prompt is two spaces and a newline. Today `empty()` is false, so a `Prompt` carrying those three characters is sent, and the handle is registered as `AGENT_STATUS_ACTIVE`. With the new lines the prompt is cleared before the handle is built, so nothing is sent and the status is `AGENT_STATUS_IDLE`. That matters because an active status claims that a turn is running, and here nobody has asked for one.

The stored backend session id has a similar fault with a different effect. `start_runtime_with_model` computes `resume_requested` with `has_value()`, so an optional holding an empty string counts as a resume request. `resume_agent` takes the id as a plain string and moves it into the start, so an empty argument also becomes an optional that has a value. The backend is then asked to resume a session with no name. How it answers still has to be checked, but no answer to that question is useful.

My second example is `resume_agent` for "s1" with the stored id "" and `strict` false. Today the request asks to resume "", and the log says "agent resumed via shared ACP host" if the attach succeeds. With the new lines the id is reset, so the request asks for no resume, and the log says "agent attached via shared ACP host". The caller still receives the ACP session id from the attach metadata, which in this case belongs to a new session.

Dropping the id is not right when the start may only resume. If `resume_only` is true and I merely reset a blank id, the request would carry the flag with no session behind it, and the backend might start a new session. That would turn a strict resume into the opposite of what the caller asked for. So a given but blank id together with `resume_only` is refused with an agent error that names the session. The same `resume_agent` call with `strict` true therefore ends in "session s1 has no stored backend session to resume", and no backend session is attached.

I keep that refusal narrow on purpose. A start with `resume_only` set and no stored id given at all reaches the backend today, and it continues to do so. Callers may rely on the backend's answer for that combination, and the fault here concerns blank texts, not missing ones. This is why one helper asks whether a text is given but blank, which is a different question from whether a usable one exists.

The cleaning belongs in `attach_and_register`, after the checks on the session id and before the handle is built. The general start and the resume both pass through it, so one place serves both, and `new_handle`, `attach_request` and the status assignment all read the cleaned start. The alternative is to test for blank text at each use, but then the next reader of a start field would have to remember the rule again. Placing it after the two existing checks also means that a blank session id or a duplicate session still gives the error it gives now.

One check cannot rely on that. `finalize_attached_session` is a public operation that takes the prompt as its own argument, so a caller could reach it with a prompt that was never cleaned. I make its condition test for blank text directly. For a start that comes through `attach_and_register` the result is the same, because the prompt is already empty there.

The two callers of `attach_and_register` need to know whether a resume was really requested, and they hand the start over by move. Both therefore decide this before the move, using the same notion of blank as the cleaning does. In `resume_agent` the flag has to be read before the string is moved into the start. The comment above that function says that a stored id is always requested, which stops being true, so it has to be corrected too.

I do not trim texts that have content. A prompt with leading indentation or a trailing newline may mean exactly that, and the agent should receive it as written. A model or a stored id with stray spaces around it is also passed on unchanged, because changing it would alter what the backend is asked for today. Only the question of whether a text is there at all is settled.

The workspace id and the model need less thought. A blank workspace id becomes the empty string, which is how a plain string field expresses absence, and the handle is built with it. A blank model becomes `std::nullopt`, so `requested_model` is unset and the choice is probably left to the backend's default. A gateway start passes its model on through `start_runtime_with_model`, so it gets the same treatment without a check of its own.

I build the blank check on `text::trim`, which `trimmed` already uses for the session id. That gives one definition of white space, including the Unicode kinds, for all the texts of a start. A local check with `std::isspace` would disagree with the session id on some inputs.

Tests should pin down a pi start with a white-space prompt: no prompt command arrives and the runtime is idle. They should also check that a blank model and a blank stored id leave the corresponding request fields unset, and that a strict resume with a blank id fails with the new message without reaching the backend's attach. A non-strict resume with a blank id should return the id of the newly attached session. Finally, a prompt such as "  hi " should still arrive with its spaces, which guards against trimming too much.

@@ -37,6 +37,36 @@
 // value_or("") in the gateway start.
 std::string trimmed(std::string_view text) {
   return std::string(text::trim(text));
+}
+
+// Whether the text is empty or holds only white space, by the same notion of white space that
+// trimmed applies to the session id.
+bool blank(std::string_view text) {
+  return text::trim(text).empty();
+}
+
+// Whether an optional text was given and is blank. This is not the same as a text that was not
+// given: a start that may only resume is refused for the first and left to the backend for the
+// second.
+bool given_but_blank(const std::optional<std::string>& text) {
+  return text.has_value() && blank(*text);
+}
+
+// Whether the start names a backend session to resume. A blank id names none.
+bool asks_for_resume(const RuntimeStart& start) {
+  return start.resume_backend_session_id.has_value() && !blank(*start.resume_backend_session_id);
+}
+
+// Makes the blank texts of a start absent, so that the code after it can tell a missing text by
+// empty() or has_value() alone. A text with content stays exactly as it was given, including the
+// white space around it: a prompt "  hi " is delivered as "  hi ".
+//
+// The session id is not touched here, since a blank one is an error and not an absent text.
+void drop_blank_texts(RuntimeStart& start) {
+  if (blank(start.workspace_id)) start.workspace_id.clear();
+  if (blank(start.initial_prompt)) start.initial_prompt.clear();
+  if (given_but_blank(start.model)) start.model.reset();
+  if (given_but_blank(start.resume_backend_session_id)) start.resume_backend_session_id.reset();
 }
 
 // The handle a start builds before it attaches: Starting, not yet in the
@@ -113,6 +143,15 @@
     co_return std::unexpected(
         KeshError::agent(fmt::format("session {} already has an attachment on this daemon", session_id)));
 
+  // Has to come before the blank texts are dropped. Without its id the request would only say
+  // "resume or fail" and name no session, and the backend could take that for a new session.
+  if (resume_only && given_but_blank(start.resume_backend_session_id))
+    co_return std::unexpected(
+        KeshError::agent(fmt::format("session {} has no stored backend session to resume", session_id)));
+  // The handle, the request and the status below all read the start after this, so they agree on
+  // which texts are there.
+  drop_blank_texts(start);
+
   // The handle comes first because the request copies its event sender and fingerprint.
   RuntimeHandle handle = new_handle(start, session_id);
   backend::AttachRequest request =
@@ -143,7 +182,8 @@
   handle.host_generation_id = metadata.host_generation_id;
   handle.acp_session_id = metadata.acp_session_id;
   handle.models = metadata.models;
-  // An initial prompt means a turn is already running.
+  // An initial prompt means a turn is already running. A blank one was dropped above and started
+  // no turn, so the runtime is idle then.
   handle.status = start.initial_prompt.empty() ? kesh::AgentStatus::AGENT_STATUS_IDLE
                                                : kesh::AgentStatus::AGENT_STATUS_ACTIVE;
   // The handle is moved from here on, so the cleanup below reads the ids and the command sender
@@ -170,7 +210,8 @@
     RuntimeStart start) {
   // Both flags are read before the start is moved away. Reading resume_only inside the call itself
   // would depend on the order in which the arguments are evaluated.
-  const bool resume_requested = start.resume_backend_session_id.has_value();
+  // A blank stored id does not count as a request, since attach_and_register drops it.
+  const bool resume_requested = asks_for_resume(start);
   const bool resume_only = start.context.resume_only;
   auto registered = co_await attach_and_register(std::move(start), resume_only);
   if (!registered) co_return std::unexpected(std::move(registered.error()));
@@ -194,15 +235,20 @@
   co_return runtime_id;
 }
 
-// Differs from the general start in that a stored backend session id is always requested and the
-// ACP session id is returned instead of the runtime id. That id is the one in the attach metadata,
-// not the stored one handed in.
+// Differs from the general start in that the caller hands in a stored backend session id and gets
+// the ACP session id back instead of the runtime id. That id is the one in the attach metadata, not
+// the stored one handed in.
+// A blank stored id names no session. The call then fails when it may only resume, and otherwise
+// attaches a new session and returns the id of that one.
 boost::asio::awaitable<std::expected<std::string, KeshError>> RuntimeManager::resume_agent(
     ExecutionContext context, std::string session_id, std::string stored_backend_session_id,
     std::string workspace_id, kesh::AgentType agent_type, std::string initial_prompt, bool strict) {
   // Read before the context is moved into the start. strict can switch resume_only on, but never
   // off.
   const bool resume_only = context.resume_only || strict;
+  // Read before the stored id is moved as well. It only decides what the log says; the blank id
+  // itself is handled in attach_and_register.
+  const bool resume_requested = !blank(stored_backend_session_id);
   RuntimeStart start{.context = std::move(context),
                      .session_id = std::move(session_id),
                      .workspace_id = std::move(workspace_id),
@@ -217,7 +263,8 @@
   // Copied while the handle is known to be in the table, as it is returned only after the
   // suspensions below.
   const std::string acp_session_id = handle.acp_session_id;
-  log::info(kLogTarget, "agent resumed via shared ACP host",
+  log::info(kLogTarget,
+            resume_requested ? "agent resumed via shared ACP host" : "agent attached via shared ACP host",
             {{"session_id", session}, {"worktree", handle.worktree}});
   if (registered->current_model) {
     const auto executor = co_await boost::asio::this_coro::executor;
@@ -240,8 +287,10 @@
   }
   register_attached_session_context(agent_type, metadata, session_id, session_id);
   // Other agents got their prompt in the attach request; sending it here too would start it twice.
-  // An empty prompt sends nothing, and the runtime is then registered as idle.
-  if (agent_type == kesh::AgentType::AGENT_TYPE_PI && !initial_prompt.empty()) {
+  // A blank prompt sends nothing, and the runtime is then registered as idle. The check is made
+  // here too because this function can be called with a prompt that attach_and_register has not
+  // cleaned.
+  if (agent_type == kesh::AgentType::AGENT_TYPE_PI && !blank(initial_prompt)) {
     backend::AcpCommand prompt =
         backend::Prompt{metadata.acp_session_id, std::move(initial_prompt), {}, std::nullopt, std::nullopt};
     auto sent = co_await commands.send(std::move(prompt));
